When a sweep test goes wrong, its failure often doesn't say why. A result file that cannot be opened reads as an empty string, so a comparison of two missing files passes, and a missing sweep.json shows up as a JSON parse error that names no file. When a sweep started as a process misbehaves, the failed check says neither how the sweep ended nor what it wrote to standard error. A missing result file should fail the test and be named, and failed checks on a sweep's start, its ending and the kills should say what happened.

The first weakness is in readFile. It opens an ifstream and returns whatever the stream iterators deliver, without asking whether the open succeeded. A path that does not exist therefore gives the same value as an empty file, and the caller cannot tell the two apart. The comment states this openly, because sweepProcess scans /proc and needs entries without a cmdline to read as empty.

That leniency suits the scan but not the checks on results. The merge test compares readFile of a file under m with readFile of the same name under whole. If sweep.csv were missing from both folders, both calls would return an empty string and EXPECT_EQ would pass, although nothing was compared. I have no sign that the program does this today, but a byte-for-byte check should not be able to pass that way.

The JSON side does fail, but unhelpfully. In the test that kills run 2, the rows come from json::parse(readFile(dir_ / "out" / "sweep.json")). With the file absent, json::parse receives an empty string and throws a parse error about unexpected end of input. Someone reading that would look for a malformed report, when in fact no report was written, and the message gives no path.

The second weakness concerns the sweeps run through ProgramProcess. The signal test asserts that the status is present, that it is a signal death and that the signal is sig, all in one boolean, and prints only the signal sent. The crash and spawner tests assert status && WIFEXITED(*status) with no message. A timeout, a death by another signal and an ordinary exit are different faults, but those assertions report each of them as a false expression.

The waits before these checks have the same problem. If the sweep exits at once with an error, waitUntil keeps polling for 60 seconds, and the assertion then says only that it was false. The explanation is probably in errors.txt, which TearDown most likely deletes along with the scratch folder, so the failure message is the right place to keep that text.

For the files, I make readFile itself strict and give the lenient reading its own name, readIfThere. The other way would be a strict reader under a new name, adopted check by check, but then any check left on the old name would keep the hole, and a later test would probably pick the old name too. With readFile strict, its existing callers in the checks gain the behaviour as they stand. Only sweepProcess has to move to readIfThere, and it then reads cmdline and comm exactly as before.

The strict version throws a std::runtime_error with the path. GoogleTest catches an exception from a test body by default and reports its text as a failure, so no assertion is needed inside a function that returns a string. The price is that the rest of that test body is skipped. I accept that, since json::parse already ends a test in the same way when it meets an empty string. An existing but empty file must still read as empty, because errors.txt is legitimately empty when a sweep has nothing to say.

For the processes, one function, fate, describes the sweep: still running, killed by a signal with its number, or ended with an exit status, followed by its standard error. It calls waitAtMost with zero seconds, which polls the process once and returns the status already recorded if there is one. The same function therefore serves both the checks made before the final wait and those made after it. It reads the error text through readIfThere, so building a failure message cannot itself fail on a missing file.

An unstarted program needs care. ProgramProcess then holds a pid of -1, and running compares the result of waitpid with that pid. When there is no child to wait for, waitpid also returns -1, so the two match and a status of 0 is recorded, which would read as a clean exit. For that reason fate asks started first and says that the sweep did not start.

The two direct kills deserve a check as well. At present the return value of ::kill is ignored, so if the target had already gone, the test would carry on and fail later at a check that seems unrelated. Asserting that the call returns 0 puts the failure where it happens. It should not reject a run that passes today: without a successful kill there would be no error row for SIGKILL and no lost spawner to report. The lookup of the spawner also gets a message, since a bare comparison with 0 does not say whether the sweep had already finished.

Two examples show the difference. With sweep.csv absent from both m and whole, the comparison today is an empty string against an empty string and passes; afterwards the test fails with "cannot open" and the path of one of the two files. If a sweep sent SIGTERM exits with status 1 and writes no errors, the message today is "signal 15"; afterwards it is "signal 15: the sweep ended with exit status 1, with nothing on its standard error".

The conditions already asserted stay as they are, and the messages are only built when a check fails, so a passing run does no extra polling. What the tests should pin down is that a result file exists before its content counts, and the strict readFile now enforces that wherever it is called. I also note this beside the merge comparison, because the reason two absent files cannot match is not obvious from that line alone.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -28,11 +30,38 @@
 
 // The whole file as bytes, read in binary so no line ends are changed. A file that cannot be
 // opened gives an empty string, with no throw; sweepProcess relies on that for entries of /proc
-// that are not processes.
-std::string readFile(const fs::path& file)
+// that are not processes, and fate for the text it adds to a failure.
+std::string readIfThere(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same for a file a test counts on. One that cannot be opened throws with its path, which
+// fails the test there; read as empty strings, two missing files would compare as equal.
+std::string readFile(const fs::path& file)
+{
+    if (!std::ifstream(file, std::ios::binary))
+        throw std::runtime_error("cannot open " + file.string());
+    return readIfThere(file);
+}
+
+// What has become of a sweep started as a process, for the message of a failed check: whether it
+// still runs or how it ended, then what it wrote to its standard error.
+std::string fate(ProgramProcess& p, const fs::path& errorFile)
+{
+    // Asked first, since a program that never started has no wait status to go by.
+    if (!p.started())
+        return "the sweep did not start";
+    // A limit of zero polls once and does not wait.
+    const std::optional<int> status = p.waitAtMost(std::chrono::seconds(0));
+    std::string text = "the sweep is still running";
+    if (status && WIFSIGNALED(*status))
+        text = "the sweep was killed by signal " + std::to_string(WTERMSIG(*status));
+    else if (status)
+        text = "the sweep ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    const std::string errors = readIfThere(errorFile);
+    return text + (errors.empty() ? ", with nothing on its standard error" : "; its standard error:\n" + errors);
 }
 
 // Each test gets its own scratch folder, which is cleared before the test and removed after it.
@@ -151,7 +180,8 @@
                                             shellWord((dir_ / "b").string()) + " --out " + shellWord((dir_ / "m").string()));
     ASSERT_EQ(merged.exitCode, 0) << merged.output;
     // A merge of the two shards must match, byte for byte, a sweep run whole with a different
-    // number of jobs.
+    // number of jobs. readFile throws for a file that is not there, so two absent files are no
+    // match.
     for (const char* name : {"sweep.csv", "sweep.json"})
         EXPECT_EQ(readFile(dir_ / "m" / name), readFile(dir_ / "whole" / name)) << name;
     EXPECT_EQ(json::parse(readFile(dir_ / "whole" / "sweep.json"))["runs"], 6);
@@ -172,11 +202,13 @@
                          dir_ / "errors.txt", false);
         // Once at least one row is on disk, the sweep has both started and left something to
         // resume from.
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / out / "runs") && rowsIn(out) >= 1; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / out / "runs") && rowsIn(out) >= 1; }, std::chrono::seconds(60)))
+            << "no row before signal " << sig << ": " << fate(p, dir_ / "errors.txt");
         p.signal(sig);
         const auto status = p.waitAtMost(std::chrono::seconds(60));
         // The sweep must end from the signal itself, not through an exit status.
-        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "signal " << sig;
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+            << "signal " << sig << ": " << fate(p, dir_ / "errors.txt");
         // If all six rows were already done, the test would prove nothing about resuming.
         ASSERT_LT(rowsIn(out), 6u) << "the sweep ended before it was stopped";
         // sweep.csv is only written once every row is done.
@@ -290,8 +322,8 @@
     // longer name never matches. A process that ends mid-scan just reads as empty. The folder name
     // is the process id; 0 means none was found.
     for (const auto& e : fs::directory_iterator("/proc")) {
-        const std::string cmd = readFile(e.path() / "cmdline");
-        const std::string comm = readFile(e.path() / "comm");
+        const std::string cmd = readIfThere(e.path() / "cmdline");
+        const std::string comm = readIfThere(e.path() / "comm");
         if (cmd.find(std::string("--out") + '\0' + out.string() + '\0') != std::string::npos &&
             comm == name + "\n")
             return static_cast<pid_t>(std::atoi(e.path().filename().c_str()));
@@ -312,12 +344,13 @@
                      dir_ / "errors.txt", false);
     pid_t crash = 0;
     // The lookup runs inside the poll, so `crash` holds the process id once it appears.
-    ASSERT_TRUE(waitUntil([&] { return (crash = sweepProcess(dir_ / "out", "sweep run 2")) != 0; }, std::chrono::seconds(60)));
-    ::kill(crash, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return (crash = sweepProcess(dir_ / "out", "sweep run 2")) != 0; }, std::chrono::seconds(60)))
+        << "no process for run 2: " << fate(p, dir_ / "errors.txt");
+    ASSERT_EQ(::kill(crash, SIGKILL), 0) << "could not kill run 2, process " << crash;
     const auto status = p.waitAtMost(std::chrono::seconds(120));
     // The sweep itself exits normally, with 1 because some rows are errors, rather than dying with
     // its run.
-    ASSERT_TRUE(status && WIFEXITED(*status));
+    ASSERT_TRUE(status && WIFEXITED(*status)) << fate(p, dir_ / "errors.txt");
     EXPECT_EQ(WEXITSTATUS(*status), 1) << readFile(dir_ / "errors.txt");
     const json rows = json::parse(readFile(dir_ / "out" / "sweep.json"))["rows"];
     // All four rows are written: the killed run becomes an error row and the other runs go on.
@@ -344,13 +377,14 @@
                      dir_ / "errors.txt", false);
     // Wait until at least one row is on disk, so some rows are kept when the spawner is lost.
     ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "out" / "runs") && rowsIn("out") >= 1; },
-                          std::chrono::seconds(60)));
+                          std::chrono::seconds(60)))
+        << "no row before the spawner is killed: " << fate(p, dir_ / "errors.txt");
     const pid_t spawner = sweepProcess(dir_ / "out", "sweep spawner");
-    ASSERT_NE(spawner, 0);
-    ::kill(spawner, SIGKILL);
+    ASSERT_NE(spawner, 0) << "no process for the spawner: " << fate(p, dir_ / "errors.txt");
+    ASSERT_EQ(::kill(spawner, SIGKILL), 0) << "could not kill the spawner, process " << spawner;
     const auto status = p.waitAtMost(std::chrono::seconds(60));
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << fate(p, dir_ / "errors.txt");
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << readFile(dir_ / "errors.txt");
     EXPECT_NE(readFile(dir_ / "errors.txt").find("their spawner is gone"), std::string::npos)
         << readFile(dir_ / "errors.txt");
     const std::size_t kept = rowsIn("out");
